The scalar tests hold the Gaussian density, the cube root, the bias and gain curves, the logarithmic blend factor and the combined bias-gain factor to their formulas at a handful of chosen inputs. The random loop for bias and gain checks relations only, and a curve of the wrong shape can satisfy those. Please compare these functions with long double references over seeded random inputs. Also pin the documented behaviour at the extremes: bias and gain for t outside [0, 1], gain at g = 1 and g = -1, and the NaN from Gain(1, 1). Existing checks must stay as strict.

The weakness is easiest to see in the random loop over t and b. It checks that Bias with 1 - b undoes Bias with b, that Gain is odd about the middle, and that Gain passes through 0, 0.5 and 1. These are relations between results of the same functions. A Bias and a Gain that both simply returned t would satisfy every one of them for every drawn input, so the loop says little about the shape of either curve.

Take t = 0.25 and b = 0.75, which makes gg equal to 0.5. The documented bias is t·b / ((1 - 2b)(1 - t) + b), which is 0.1875 / 0.375 = 0.5, and the documented gain is 0.375. If both functions returned 0.25 instead, the present relations would still hold. With a direct comparison against the formula, 0.25 misses 0.5 and 0.375 by far more than any rounding tolerance, and both checks fail.

The other functions have a different form of the same gap. Gaussian is compared with its formula for four triples, CubeRoot with pow for five magnitudes, and the logarithmic factor for four pairs. The combined factor is held to one value, 10/19. These fixed points are good because they can be verified by hand, so I keep them, but they leave most of the input range unsampled.

The reference expressions for the Gaussian and the logarithm are currently written inside their loops. A random loop beside each would need the same expression again, so I move them into small long double functions in an anonymous namespace and let the fixed cases and the random ones share them. The fixed cases keep their inputs and their tolerances, and only the place where the expected value is computed changes.

For the gain reference I do not want to copy the likely shape of the library's own code. With b = (g + 1) / 2, the lower half of the gain curve equals half of the bias curve at 2t, and the upper half is its mirror image. Writing the reference through the bias formula makes it a separate derivation. At t = 0.25 and g = 0.5 it evaluates the bias of 0.5 with b = 0.75, which is 0.75, and half of that is 0.375, as expected.

Tolerances need care, because a random input is less forgiving than a tidy constant. The Gaussian has an exponent of z²/2 for a point z sigmas from the mean, and a relative rounding error in that exponent becomes a relative error of the result multiplied by the exponent. At six sigmas the exponent is 18. I therefore scale the relative tolerance as 2e-15 · (1 + z²/2), which is the present 2e-15 at the mean and 3.8e-14 at six sigmas. Sigma takes both signs, because the formula only uses its square.

For the cube root I draw the decimal exponent uniformly from -9.5 to 300, so that small and huge magnitudes are equally represented. The lower end stays above 1e-10, because magnitudes up to and including that value give 0 and have checks of their own. The reference remains pow with the exponent 0.3333333333333333, since that is what the function documents; the exact cube root would be the wrong target. I allow 4.5e-16 relative, about two spacings of a double in the worst case, while the five fixed magnitudes keep their 2.5e-16.

Bias and gain can have poles once t leaves [0, 1]: with t = 2 the bias denominator is 3b - 1, which vanishes at b = 1/3. Random t beyond the unit interval would occasionally land close to such a pole, where no fixed tolerance makes sense. I use chosen points there instead. Bias(2, 0.75) is 1.5 / 1.25 = 1.2 and Bias(-1, 0.25) is -0.25 / 1.25 = -0.2. Gain(-0.5, -0.5) is -0.25 / 2.5 = -0.1, and its mirror image Gain(1.5, -0.5) is 1.1. A clamp on t slipped into either function would fail all of these.

The ends of the gain range deserve fixed cases too, since the random gains stop at -0.9 and 0.9. At g = 1 the lower half reduces to 2t / 4t, so the curve is 0.5 everywhere strictly between 0 and 1. At g = -1 the factor g + 1 is zero, which gives 0 below the middle and 1 above it. The header also documents that the upper half's denominator is unguarded and that Gain(1, 1) is NaN, so I pin that as well; a guard added there later would be a visible change of behaviour.

For the logarithmic factor, a base close to 1 divides rounding noise by a tiny logarithm. I draw the natural logarithm of the base between 0.5 and 4 in magnitude, with both signs, so bases on both sides of 1 are covered and 1e-14 is a safe bound. In the same loop the factor must be 0 at t = 0 and 1 at t = 1 within that bound, which is what makes it usable as a blend factor.

The combined factor takes the gain parameter before the bias parameter but applies the bias first, which is an easy thing to get wrong. One point, 4/7 and then 10/19, covers this today. I draw the two parameters independently and compare with the gain reference applied to the bias reference. The gain curve can have a slope of 19 at a gain of 0.9 or -0.9, so it magnifies the rounding left by the bias, and 1e-13 leaves room for that.

Finally, the existing bias and gain loop should keep drawing exactly the numbers it draws now. The two direct comparisons inside it reuse its t, b and gg, and the logarithmic and combined loops draw from the same generator only after it has finished. The Gaussian and cube root test gets its own fixed seed, so each random case stays the same from run to run with a given standard library.

@@ -14,22 +14,59 @@
 using namespace QorMath;
 using LD = long double;
 
+// The documented formulas in long double, without the library's clamps and neutral cases. The
+// fixed cases and the random sweeps share them.
+namespace {
+
+LD GaussianRef(LD x, LD mean, LD sigma) {
+    const LD d = x - mean, s2 = sigma * sigma;
+    return std::exp(-d * d / (2 * s2)) / std::sqrt(2 * 3.14159265358979323846L * s2);
+}
+
+LD CubeRootRef(LD x) { return std::pow(x, LD(0.3333333333333333)); }
+
+LD BiasRef(LD t, LD b) { return t * b / ((1 - 2 * b) * (1 - t) + b); }
+
+// Each half of the gain curve is a bias curve at half size, the upper one turned about (0.5, 0.5).
+LD GainRef(LD t, LD g) {
+    const LD b = (g + 1) / 2;
+    return t < 0.5L ? BiasRef(2 * t, b) / 2 : 1 - BiasRef(2 - 2 * t, b) / 2;
+}
+
+LD LogarithmicRef(LD t, LD base) { return std::log((base - 1) * t + 1) / std::log(base); }
+
+}  // namespace
+
 // Gaussian(a, b, s) is compared with exp(-(a-b)²/(2s²))/sqrt(2πs²) in long double to a relative
 // 2e-15; at 0 with s = 1 that is 1/sqrt(2π).
 TEST(Scalar, GaussianAndCubeRoot) {
     EXPECT_NEAR(Gaussian(0, 0, 1), 0.3989422804014327, 1e-16);
     for (const auto& c : {std::array<double, 3>{1.5, -0.5, 2}, {-3, 1, 0.25}, {10, 0, 3}, {0.1, 0.2, -0.7}}) {
-        const LD d = LD(c[0]) - c[1], s2 = LD(c[2]) * c[2];
-        const auto want = double(std::exp(-d * d / (2 * s2)) / std::sqrt(2 * 3.14159265358979323846L * s2));
+        const auto want = double(GaussianRef(c[0], c[1], c[2]));
         EXPECT_NEAR(Gaussian(c[0], c[1], c[2]), want, 2e-15 * want) << c[0];
+    }
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> mean(-10, 10), sigma(0.1, 5), sigmas(-6, 6);
+    for (int i = 0; i < 1000; ++i) {
+        // The exponent is z²/2, and its rounding error grows with it; so does the tolerance.
+        const double m = mean(rng), s = i % 2 ? sigma(rng) : -sigma(rng), z = sigmas(rng), x = m + z * s;
+        const auto want = double(GaussianRef(x, m, s));
+        EXPECT_NEAR(Gaussian(x, m, s), want, 2e-15 * (1 + z * z / 2) * want) << x << " " << m << " " << s;
     }
     EXPECT_EQ(CubeRoot(-8), -2.0);
     // pow with the exponent rounded below ⅓: at 1e300 that is 1.3e-14 under the true cube root.
     for (double x : {27.0, 2.0, 1e-3, 1e-9, 1e300}) {
         // The reference is pow with the exponent 0.3333333333333333, so CubeRoot is held to pow's
         // result within 2.5e-16 relative rather than to the exact root, and must be odd in x.
-        const auto want = double(std::pow(LD(x), LD(0.3333333333333333)));
+        const auto want = double(CubeRootRef(x));
         EXPECT_TRUE(std::fabs(CubeRoot(x) - want) <= 2.5e-16 * want && CubeRoot(-x) == -CubeRoot(x)) << x;
+    }
+    // Every magnitude above the cut at 1e-10 alike, within about two spacings of a double.
+    std::uniform_real_distribution<double> exponent(-9.5, 300);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = std::pow(10.0, exponent(rng));
+        const auto want = double(CubeRootRef(x));
+        EXPECT_TRUE(std::fabs(CubeRoot(x) - want) <= 4.5e-16 * want && CubeRoot(-x) == -CubeRoot(x)) << x;
     }
     EXPECT_GT(1e100 - CubeRoot(1e300), 1e86);
     // Magnitudes up to 1e-10 inclusive give 0; the next double past it already gives about 4.6e-4,
@@ -67,6 +104,9 @@
 TEST(Scalar, BiasGainAndBlendFactors) {
     EXPECT_TRUE(Bias(0.25, 0.5) == 0.25 && Bias(0.5, 0.8) == 0.8);
     EXPECT_NEAR(Bias(0.3, 0.2), 3.0 / 31, 1e-16);  // 0.06 / (0.6 · 0.7 + 0.2)
+    // t outside [0, 1] follows the same formula.
+    EXPECT_NEAR(Bias(2, 0.75), 1.2, 1e-15);    // 1.5 / 1.25
+    EXPECT_NEAR(Bias(-1, 0.25), -0.2, 1e-15);  // -0.25 / 1.25
     for (double t : {-3.0, 0.7, 1e300}) EXPECT_TRUE(Bias(t, 0) == 0 && Bias(t, -0.4) == 0) << t;
     // b above 1 acts as 1, and b up to DBL_EPSILON acts as 0.
     EXPECT_TRUE(Bias(0.3, 1.7) == Bias(0.3, 1.0) && Bias(1, DBL_EPSILON) == 0 && Bias(1, 2 * DBL_EPSILON) == 1);
@@ -82,6 +122,15 @@
     EXPECT_TRUE(Gain(0.5, -1) == 1 && Gain(0.75, -0.5) == 1 && Gain(0, 1) == 1 && Gain(0x1p-54, 1) == 1);
     // t = 2^-53 already leaves the case that returns 1, which 2^-54 falls in, and gives 0.5.
     EXPECT_EQ(Gain(0x1p-53, 1), 0.5);
+    // g = 1 holds 0.5 all the way between 0 and 1; g = -1 steps from 0 to 1 at the middle.
+    for (double t : {0.1, 0.3, 0.6, 0.9}) {
+        EXPECT_NEAR(Gain(t, 1), 0.5, 1e-14) << t;
+        EXPECT_NEAR(Gain(t, -1), t < 0.5 ? 0.0 : 1.0, 1e-14) << t;
+    }
+    EXPECT_TRUE(std::isnan(Gain(1, 1)));  // the upper half's own denominator is not guarded: 0/0
+    // t is not clamped: -0.25 / 2.5, and its mirror image about (0.5, 0.5).
+    EXPECT_NEAR(Gain(-0.5, -0.5), -0.1, 1e-15);
+    EXPECT_NEAR(Gain(1.5, -0.5), 1.1, 1e-15);
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> t01(0, 1), g(0.05, 0.95);
     for (int i = 0; i < 1000; ++i) {
@@ -89,6 +138,9 @@
         const double t = t01(rng), b = g(rng), gg = 2 * b - 1;
         EXPECT_NEAR(Bias(Bias(t, b), 1 - b), t, 1e-14) << t << " " << b;  // 1 - b undoes b
         EXPECT_NEAR(Gain(1 - t, gg), 1 - Gain(t, gg), 1e-14) << t << " " << gg;  // odd about the middle
+        // The relations alone would also hold for curves that return t; the references fix the shape.
+        EXPECT_NEAR(Bias(t, b), double(BiasRef(t, b)), 1e-14) << t << " " << b;
+        EXPECT_NEAR(Gain(t, gg), double(GainRef(t, gg)), 1e-14) << t << " " << gg;
         EXPECT_TRUE(Gain(0, gg) == 0 && Gain(1, gg) == 1 && Gain(0.5, gg) == 0.5) << gg;
     }
     // The linear factor is the first argument over the second, unclamped (7/4 = 1.75), with 1 for
@@ -100,9 +152,22 @@
     for (double base : {1 + DBL_EPSILON, 1 - 0x1p-53}) EXPECT_EQ(GetLogarithmicBlendFactor(0.3, base), 0.3);
     EXPECT_NEAR(GetLogarithmicBlendFactor(0.3, 1 + 2 * DBL_EPSILON), 0.5, 1e-12);  // the formula, rounding and all
     for (const auto& c : {std::array<double, 2>{0.5, 10}, {0.25, 0.5}, {0.8, 100}, {2, 3}}) {
-        const LD want = std::log((c[1] - 1.0L) * c[0] + 1) / std::log(LD(c[1]));
-        EXPECT_NEAR(GetLogarithmicBlendFactor(c[0], c[1]), double(want), 1e-15) << c[0];
+        EXPECT_NEAR(GetLogarithmicBlendFactor(c[0], c[1]), double(LogarithmicRef(c[0], c[1])), 1e-15) << c[0];
+    }
+    // Bases on both sides of 1 but not close to it, where a small log(base) magnifies rounding.
+    std::uniform_real_distribution<double> logBase(0.5, 4);
+    for (int i = 0; i < 1000; ++i) {
+        const double t = t01(rng), base = std::exp(i % 2 ? logBase(rng) : -logBase(rng));
+        EXPECT_NEAR(GetLogarithmicBlendFactor(t, base), double(LogarithmicRef(t, base)), 1e-14) << t << " " << base;
+        EXPECT_EQ(GetLogarithmicBlendFactor(0, base), 0.0) << base;
+        EXPECT_NEAR(GetLogarithmicBlendFactor(1, base), 1.0, 1e-14) << base;
     }
     // Bias first, with the third argument: 4/7, then gain 0.5 gives 10/19.
     EXPECT_NEAR(GetBiasGainBlendFactor(0.25, 0.5, 0.8), 10.0 / 19, 1e-15);
+    for (int i = 0; i < 1000; ++i) {
+        // The gain curve's slope reaches 19 here and magnifies the rounding of the bias.
+        const double t = t01(rng), b = g(rng), gain = 2 * g(rng) - 1;
+        const auto want = double(GainRef(BiasRef(t, b), gain));
+        EXPECT_NEAR(GetBiasGainBlendFactor(t, gain, b), want, 1e-13) << t << " " << gain << " " << b;
+    }
 }
